Live set export hides stems it cannot read. In song mode, a stem that cannot be opened or holds no audio still gets a track, with a clip zero seconds long, and nothing tells the user that the set is broken. A stems folder that cannot be opened is reported as a set without tracks, and one that fails partway through listing throws an exception instead of returning an error. In these cases writeLiveSetProject should return no project and give the actual reason, naming the stem or folder. Readable stems must export as they do today.

The project builder has a clear contract: it returns the path of the project, or no path with the reason in `error`. Two helpers that read from disk do not support this. `stemFiles` returns a plain vector and `fileSeconds` returns a plain double, so neither can say that it failed. The caller goes on with a value that looks valid.

`fileSeconds` is the more harmful of the two. It opens the file with `AudioFileReader::open` without passing an error string, and it returns 0 when there is no reader or no positive sample rate. In song mode that 0 goes straight into `clip.seconds`, and the track is added like any other. The whole point of song mode here is that the clip is as long as the stem, so a zero length is never right. The set's own documented refusals cover the tempo, empty names, missing tracks, missing audio files and failed writes, but not a clip of zero length. The export therefore probably ends as a success with a clip that cannot loop the song.

`stemFiles` fails in two different ways. The iterator is constructed with an `std::error_code`, so a folder that cannot be opened gives the end iterator and an empty list. The existing comment accepts this and relies on the set refusing later because it has no tracks. That refusal happens, but its reason is misleading, because the actual problem is a missing folder or a permission. The second failure comes from the range-based for loop, which advances with `operator++`. That operator has no error code and throws `fs::filesystem_error` when a read fails partway, so the exception leaves a function that is meant to report through `error`.

The same `ec` is also passed to `is_regular_file` for each entry, so even a check after the loop would not say reliably whether the listing itself succeeded. The listing needs an error code of its own. I use an explicit iterator with `increment(ec)` and give the status query a separate variable called `ignored`. An entry that is not a regular file is still skipped, exactly as now, and its status can no longer be mistaken for a failure of the listing.

Both helpers now return an optional and take the `error` pointer, which is the convention `writeLiveSetProject` already follows. The alternative for the clip length is to keep the double and let the caller treat 0 as a failure. That would lose the reader's reason, and the caller could not tell an unreadable file from an empty one. Skipping the bad stem is also possible, but then a part would vanish from the set without notice, which is the same kind of silent damage. Refusing the whole project is the honest result, since the user can simply export again.

A caller may pass a null `error`, because the parameter defaults to null in the declaration. Three places now write a reason, so a small `refuse` helper checks the pointer, stores the text and returns `std::nullopt`. For the stem I collect the reader's reason in a local string and put the stem's file name in front of it. With up to sixteen stems in a folder, the reader's reason alone might not say which one is at fault.

Take a song-mode folder with a valid `01 - Kick.wav` of 441000 frames at 44100 Hz and a `02 - Hat.wav` that contains only a few bytes of text. Under the present lines the first clip gets 10 seconds and the second gets 0, and both tracks go into the set. Under the new lines the first length is still 10 seconds, then `fileSeconds` returns no value for the second file. The function returns no project, and `error` starts with "Cannot read the stem 02 - Hat.wav: ". If the second file instead has a valid header and zero frames, the reason is "The stem 02 - Hat.wav holds no audio".

For a stems folder that does not exist, the present code builds an empty list and leaves the refusal to the set. The new code stops at `stemFiles` with "Cannot read the stems folder", the path and the system's message. A folder that exists but holds no WAV files is a different case: it is read successfully, the list is empty, and the set still refuses it for having no tracks. I keep that path and reword the comment so that it describes the empty folder only.

Pattern mode deliberately stays as it is. There the clip length comes from `cycleSeconds`, not from the file, so an unreadable header does not produce a wrong length. Opening every stem in that mode would add a new requirement that has nothing to do with this fault. The conditional expression still opens the file in song mode only. Names without a valid part number are still skipped before any length is taken, so a stray WAV file cannot cause a refusal.

Both refusals come before `create_directories`, so a refused project leaves no set folder behind. The callback in `exportLiveSet` passes its `error` pointer through to this function and returns no folder when there is no project. The better reason should therefore reach the export result without a change there, although how the zipping code passes it on still has to be checked.

Tests should pin down the song-mode cases first: a text file named like a stem gives no project and a reason that contains the file name, and a WAV file with zero frames does the same. A missing stems folder should give no project and a reason that names the folder. It is also worth passing a null `error` in one of these cases, and checking that the same text file still yields a project in pattern mode. A listing that breaks off partway is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * callback that receives the stems folder and a work folder and returns the folder holding the
  * project. writeLiveSetProject takes each part's number and label from the file name, and its
  * colour, tempo and cycle length from the engine. These engine values are read when the project is
- * built, so they must still be the ones the stems were rendered with.
+ * built, so they must still be the ones the stems were rendered with. A stems folder that cannot be
+ * read, or in song mode a stem whose length cannot be read, refuses the project with the reason.
  */
 #include "app/export/LiveSetExport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine/AppEngine.h"
@@ -27,14 +31,29 @@
 
 constexpr std::string_view kNameSeparator = " - ";
 
-std::vector<std::string> stemFiles(const fs::path& folder) {
+// Stores the reason when the caller asked for one; the result is the empty optional to return.
+std::nullopt_t refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+// The names of the folder's WAV files, sorted; none, with the reason, when the folder cannot be
+// read to its end.
+std::optional<std::vector<std::string>> stemFiles(const fs::path& folder, std::string* error) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".wav") names.push_back(entry.path().filename());
+    // increment() reports a failed read through ec, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // An entry without a readable status is no regular file and is skipped. Its error is kept
+        // apart from ec, which speaks for the listing alone.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && entry->path().extension() == ".wav")
+            names.push_back(entry->path().filename().string());
+    }
+    if (ec) return refuse(error, "Cannot read the stems folder " + folder.string() + ": " + ec.message());
     // Directory iteration has no fixed order; sorting puts two-digit numbers, and so the tracks,
-    // in part order. An unreadable folder gives an empty list, which the set later refuses as
-    // having no tracks.
+    // in part order. A folder without WAV files gives an empty list, which the set later refuses
+    // as having no tracks.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -51,9 +70,16 @@
     return number;
 }
 
-double fileSeconds(const fs::path& file) {
-    const auto reader = audiofile::AudioFileReader::open(file);
-    return reader && reader->info().sampleRate > 0 ? double(reader->info().frames) / reader->info().sampleRate : 0;
+// The length of a stem by its header; none, with the reason, for a file that cannot be opened or
+// holds no audio, since a clip of zero seconds has nothing to loop.
+std::optional<double> fileSeconds(const fs::path& file, std::string* error) {
+    const std::string stem = file.filename().string();
+    std::string reason;
+    const auto reader = audiofile::AudioFileReader::open(file, &reason);
+    if (!reader) return refuse(error, "Cannot read the stem " + stem + ": " + reason);
+    const audiofile::AudioFileInfo& info = reader->info();
+    if (info.frames <= 0 || info.sampleRate <= 0) return refuse(error, "The stem " + stem + " holds no audio");
+    return double(info.frames) / info.sampleRate;
 }
 
 double cycleSeconds(const QBDSP& engine) {
@@ -76,15 +102,20 @@
                                             const std::string& name, std::string* error) {
     const bool songMode = engine.globals.SSongMode != 0;
     LiveSet set(name, kLiveSetCreator, engine.currentTempo);
-    for (const std::string& file : stemFiles(stemsFolder)) {
+    const std::optional<std::vector<std::string>> files = stemFiles(stemsFolder, error);
+    if (!files) return std::nullopt;
+    for (const std::string& file : *files) {
         const std::optional<int32_t> number = stemNumber(file);
         if (!number) continue;
         const fs::path audio = stemsFolder / file;
         // File names count parts from 1 and the engine from 0, so stem 03 reads record 2.
         const int color = partColorIndex(engine, *number - 1);
+        // Only a song's clip takes its length from the file, so only song mode opens the stem here.
+        const std::optional<double> seconds = songMode ? fileSeconds(audio, error) : cycleSeconds(engine);
+        if (!seconds) return std::nullopt;
         LiveSet::Clip clip;
         clip.audioFile = audio;
-        clip.seconds = songMode ? fileSeconds(audio) : cycleSeconds(engine);
+        clip.seconds = *seconds;
         // Cuts at the first separator, so "03 - Hat - open.wav" is labelled "Hat - open".
         clip.label = fs::path(file.substr(file.find(kNameSeparator) + kNameSeparator.size())).stem().string();
         clip.colorIndex = color;
